The last note of the game-over sound is meant to be held, but it only slides slightly flat as it dies away, so the ending sounds lifeless. Give that note a gentle vibrato that starts on pitch and swells in. Every other sound must stay as it is.

In addTone the pitch of a voice depends only on the exponential glide from startHz to endHz. The final note in gameOver goes from 261.6 Hz to 250 Hz over 1.1 s, and the comment calls it held. With nothing but that slow slide, it comes across as a plain decaying tone. Tone has no way to describe a periodic sway, so the recipe cannot ask for one.

I want the sway to be a property of Tone, given as a frequency and a depth, with the depth as a fraction of the pitch. Building it in gameOver from several short tones would restart the phase and the decay for each piece. Two slightly detuned tones would beat in loudness instead of moving in pitch. Since addTone already accumulates phase sample by sample, changing hz there keeps the waveform continuous. Both new members belong at the end of the struct and default to zero, so the existing positional initialisers keep their meaning. With zero depth the factor is exactly 1, so hz is the same value as before and those voices keep their samples.

The depth should not apply in full from the first sample, because the note would then waver before its pitch is established. I let it grow linearly over 0.3 s and then stay constant. That is short enough to be heard, because the note decays with a time constant of 0.45 s. For this note I choose 5 Hz and a depth of 0.02. At 0.35 s into the note, the present glide gives about 257.9 Hz, and the sway at its lowest point brings that to about 252.7 Hz. At 0.45 s the glide gives about 256.8 Hz, and the sway at its highest point raises it to about 261.9 Hz. At time zero both give 261.6 Hz.

The length of the clip, the attack and release ramps and the decay do not depend on the pitch, so they need no change. Each sound is scaled to its own peak level, so the game-over clip should be no louder at its peak than today. A test should pin down that synthesising the game-over sound twice gives identical samples, that its sample count is unchanged and that the other sounds match their present samples. Any stored copy of the game-over sound has to be generated again for the vibrato to be heard.

@@ -39,15 +39,24 @@
     float decay = 0.1f;
     float level = 1.0f;
     float harmonic = 0.0f;
+    // Vibrato: how many times a second the pitch sways, and by what fraction of itself at
+    // the most; a depth of 0 leaves the glide alone.
+    float vibratoHz = 0.0f;
+    float vibratoDepth = 0.0f;
 };
 
 void addTone(Clip& clip, const Tone& tone) {
     const std::size_t first = static_cast<std::size_t>(tone.at * rate);
     const std::size_t length = static_cast<std::size_t>(tone.seconds * rate);
+    // The vibrato swells in over this time, so a tone starts on its pitch.
+    constexpr float swellSeconds = 0.3f;
     double phase = 0.0;
     for (std::size_t i = 0; i < length && first + i < clip.samples.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
-        const float hz = tone.startHz * std::pow(tone.endHz / tone.startHz, t / tone.seconds);
+        const float glideHz =
+            tone.startHz * std::pow(tone.endHz / tone.startHz, t / tone.seconds);
+        const float depth = tone.vibratoDepth * std::fmin(1.0f, t / swellSeconds);
+        const float hz = glideHz * (1.0f + depth * std::sin(twoPi * tone.vibratoHz * t));
         phase += static_cast<double>(twoPi * hz / rate);
         const float p = static_cast<float>(phase);
         const float wave = std::sin(p) + tone.harmonic * std::sin(3.0f * p) / 3.0f;
@@ -177,12 +186,12 @@
     return clip;
 }
 
-// Three falling notes, the last held.
+// Three falling notes, the last held with a gentle vibrato.
 Clip gameOver() {
     Clip clip = silence(1.8f);
     addTone(clip, {0.0f, 0.35f, 392.0f, 392.0f, 0.2f, 1.0f, 0.8f});
     addTone(clip, {0.35f, 0.35f, 329.6f, 329.6f, 0.2f, 1.0f, 0.8f});
-    addTone(clip, {0.7f, 1.1f, 261.6f, 250.0f, 0.45f, 1.0f, 0.8f});
+    addTone(clip, {0.7f, 1.1f, 261.6f, 250.0f, 0.45f, 1.0f, 0.8f, 5.0f, 0.02f});
     return clip;
 }
 } // namespace
